When a check on the even split fails, the output of these tests is hard to use. In the test of the inverse, the first failed assertion inside a split also ends the test, so the splits after it are never tried. Its message "item 3 of 1" reads like a count, and the message does not give the range of the part. The spread check does not say which unit counts it compared. The table test describes a split as "10/1". A failure should give the split and range in plain words, and one broken split should not hide the others.

The second test walks ten splits and, inside each split, checks the parts one by one with ASSERT_EQ and ASSERT_LE. These macros return from the enclosing function when they fail, and here that function is the test body itself. A fault in the first split, 10 items over 4 parts, therefore stops the test before the other nine splits run. The person reading the output cannot tell whether only this split is wrong or whether the splits with a larger unit fail as well, which is the first thing one wants to know about an arithmetic rule.

The messages are the other half of the problem. For 10 items over 4 parts in units of 1, part 1 is [3, 6). If part_holding returned 0 for item 3, the appended text today would be "item 3 of 1", which looks like an index and a count but means item 3 in part 1. The range is missing, so I would have to work out by hand that item 3 is the first item of its part. With the new text the same failure says "item 3 lies in part 1, which is [3, 6)", and an error at a boundary is obvious at once.

The simplest way to keep the other splits running would be to turn the assertions into EXPECT_EQ and EXPECT_LE. I decide against that. Once a part begins in the wrong place, its items may no longer lie in [0, total), and part_holding only promises an answer for items in that interval. Continuing inside the same split would then pile up failures that say nothing new. A broken part_holding could also report a failure for nearly every item of a split such as 100 over 3.

So the assertions stay fatal, but the checks for one split move into a void function of their own. A failed ASSERT then returns from that function only, and the loop goes on to the next split. The SCOPED_TRACE stays in the loop around the call, so each failure inside the function still carries the line that names the total, the parts and the unit. The function takes these three values in the order in which the row struct declares them, which keeps the call easy to compare with the table.

Several messages need a range as text, so I add a small helper that returns it in the half-open form that the header uses for item_range. An output operator would be the alternative, but for argument-dependent lookup to find it, it would have to live in dense_detail, and a test should not add to that namespace. A plain function in the anonymous namespace is enough. It needs the string header.

The table test can use the same helper. It compares begin and end separately today, so a part with both bounds wrong gives two failures, and a part with one wrong bound shows only that bound. Comparing the two texts gives one failure with both whole ranges, for instance "[0, 4)" against "[0, 3)". The check is no weaker, because two ranges have the same text exactly when both bounds are equal. Its trace also changes from "10/1 part 0 of 4", which reads like a fraction, to "10 over 4 in units of 1, part 0", the wording that the second test already uses.

The two checks at the end of a split stay non-fatal. The comparison of the last end with the total already prints both numbers, so I leave it as it is. The spread check prints only the difference between most and fewest, so it gains the two counts. A split with 3 units in one part and 1 in another would then say that the parts hold 1 to 3 units.

No expected value changes, and the conditions are the same as before, so the tests pass or fail for the same results of even_part and part_holding. The empty parts need no special care: for 5 items over 3 parts in units of 12, part 1 is [5, 5), and the item loop has nothing to look up there. What is worth trying by hand is a deliberately wrong expectation in a single split, to confirm that the later splits still run.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using dense_detail::even_part;
 using dense_detail::part_holding;
+
+// A range as the failure messages show it.
+std::string text_of(dense_detail::item_range part) {
+  return "[" + std::to_string(part.begin) + ", " + std::to_string(part.end) + ")";
+}
 
 TEST(EvenSplit, PartsDifferByAtMostOneUnitAndTheFirstTakeTheExtra) {
   struct row {
@@ -25,11 +31,10 @@
                                        {5, 12, 3, 1, 5, 5},       // ... the others are empty
                                        {5, 12, 3, 2, 5, 5},
                                        {2147483647, 32, 2, 1, 1073741824, 2147483647}}) {
-    SCOPED_TRACE(testing::Message()
-                 << r.total << "/" << r.unit << " part " << r.index << " of " << r.parts);
+    SCOPED_TRACE(testing::Message() << r.total << " over " << r.parts << " in units of " << r.unit
+                                    << ", part " << r.index);
     const auto got = even_part(r.total, r.parts, r.index, r.unit);
-    EXPECT_EQ(got.begin, r.begin);
-    EXPECT_EQ(got.end, r.end);
+    EXPECT_EQ(text_of(got), text_of({r.begin, r.end}));
   }
 }
 
@@ -44,6 +49,30 @@
     items.push_back(static_cast<int32_t>(i));
   }
   return items;
+}
+
+// Checks one split and its inverse. A failed ASSERT ends the checks of this
+// split only; the caller goes on to the next one.
+void check_split(int32_t total, int32_t parts, int32_t unit) {
+  int32_t expected_begin = 0;
+  int64_t fewest = INT64_MAX;
+  int64_t most = 0;
+  for (int32_t p = 0; p < parts; ++p) {
+    const auto got = even_part(total, parts, p, unit);
+    // Consecutive, no gap, no overlap.
+    ASSERT_EQ(got.begin, expected_begin) << "part " << p << " is " << text_of(got);
+    ASSERT_LE(got.begin, got.end) << "part " << p << " is " << text_of(got);
+    expected_begin = got.end;
+    const int64_t units = (int64_t{got.end} - got.begin + unit - 1) / unit;
+    fewest = std::min(fewest, units);
+    most = std::max(most, units);
+    for (const int32_t i : items_of(got)) {
+      ASSERT_EQ(part_holding(total, parts, i, unit), p)
+          << "item " << i << " lies in part " << p << ", which is " << text_of(got);
+    }
+  }
+  EXPECT_EQ(expected_begin, total);  // the parts cover every item
+  EXPECT_LE(most - fewest, 1) << "the parts hold " << fewest << " to " << most << " units";
 }
 
 TEST(EvenSplit, EveryItemLiesInThePartTheInverseNames) {
@@ -61,23 +90,7 @@
                                        {INT32_MAX, 3, 1},
                                        {INT32_MAX, 5, 32}}) {
     SCOPED_TRACE(testing::Message() << r.total << " over " << r.parts << " in units of " << r.unit);
-    int32_t expected_begin = 0;
-    int64_t fewest = INT64_MAX;
-    int64_t most = 0;
-    for (int32_t p = 0; p < r.parts; ++p) {
-      const auto got = even_part(r.total, r.parts, p, r.unit);
-      ASSERT_EQ(got.begin, expected_begin) << "part " << p;  // consecutive, no gap, no overlap
-      ASSERT_LE(got.begin, got.end) << "part " << p;
-      expected_begin = got.end;
-      const int64_t units = (int64_t{got.end} - got.begin + r.unit - 1) / r.unit;
-      fewest = std::min(fewest, units);
-      most = std::max(most, units);
-      for (const int32_t i : items_of(got)) {
-        ASSERT_EQ(part_holding(r.total, r.parts, i, r.unit), p) << "item " << i << " of " << p;
-      }
-    }
-    EXPECT_EQ(expected_begin, r.total);  // the parts cover every item
-    EXPECT_LE(most - fewest, 1);
+    check_split(r.total, r.parts, r.unit);
   }
 }
 
